When the settings writer meets something it cannot write faithfully, it gives no clue. A wide string that is not valid Unicode yields an empty result, with no word of which element is bad or where it is. A real that never reads back as itself, such as a subnormal on a thread that flushes them to zero, keeps the search for more digits running without end. Please report both cases in the standard log stream, without logging the string's content, and make the search for digits finish. Results for values that convert today must not change.

Two conversions here can go wrong without leaving a trace. `utf8FromWide` catches `utf8::exception` and returns `std::nullopt`, so whatever the library knew about the failure is gone at that point. `shortestReal` has the opposite fault: its loop only ends when `readsBackAs` returns true, so if that never happens the call hangs, and nobody learns why.

The missing Unicode detail matters because the writer passes wide settings through `utf8FromWide`, and `writeSettings` also reports bad Unicode as an empty optional. The only person who can repair the value is the one who entered it or wrote the code that produced it, and today that person learns just that some string was bad. The kind of fault, the offending value and its index are enough to find it.

The loop deserves a closer look, because for ordinary floats it is sound. A float converts to a double exactly, and 17 significant digits, which is `max_digits10` for `double`, identify any double. Under normal floating-point settings the loop therefore always ends by 17 digits. The existing comment already names 7.038531e-26 as a float whose shortest text needs this second search.

The assumption fails when a thread flushes subnormal results to zero but still compares subnormal operands as they are. This is a known mode on x86, and audio code often turns it on for speed, so a detector like this one could probably meet it. The double parses correctly, but the cast to `float` in `readsBackAs` gives 0, and 0 never equals the subnormal `value`. More digits cannot help, because the loss happens after parsing.

Take the smallest positive float. Its shortest text is "1e-45", and normally that text reads back at once, so the result is "1e-45" both now and afterwards. On a flushing thread, the present loop tries 1 digit, then 2, and goes on past the point where `std::to_chars` can fit its output in the buffer, with `digits` growing towards signed overflow. With the new bound, the loop stops when `digits` reaches 18, keeps the 17-digit text "1.4012984643248171e-45", and logs that it reads back as 0 on this thread.

I keep that text instead of returning something empty or throwing. `shortestReal` returns a plain `std::string`, so it has no way to signal failure, and the 17-digit text is correct: a thread without flushing reads the same float from it. The log line is therefore a warning about the environment, while the written value stays good. The bound sits inside the loop body, before the next `std::to_chars`, so the text at 17 digits is still tested before the loop gives up.

To say what the text reads back as, I need the float itself and not just a yes or no. So I turn `readsBackAs` into `readBack`, which returns the parsed float, and let the loop compare it with `value`. The comparison is the same as before, only moved to the caller. The logged result helps the diagnosis: a 0 points to flushing or to a failed parse, while a neighbouring float points to rounding.

For the wide string I considered logging `what()` from the caught exception, or the value that some of the library's exception types carry. Neither gives a position. As far as I know, for a leading surrogate followed by an ordinary character, the UTF-16 conversion can also report the follower, which is the innocent one. A small scan, run only after the library has refused the string, names the surrogate itself. The library still decides what is valid, so the two cannot disagree about the result.

The scan has to respect the width of `wchar_t`, as the conversion does. With 16 bits, a leading surrogate and its trailing one form a pair and are skipped together; with 32 bits, any surrogate is an error, paired or not. That is why the message says "stray surrogate" and not "lone". A leading surrogate at the very end needs no separate bounds check, because indexing a const `std::wstring` at its size gives a null character. If the scan finds nothing because the library is stricter than I expect, the message says that utf8cpp refuses an element, and gives no made-up index.

As an example, take the three letters "Mic" followed by the element 0xD800. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, and the log gets "settings: wide string is not valid Unicode: stray surrogate 0xd800 at index 3". A value of 0x110000 at the front, where `wchar_t` has 32 bits, gives "value beyond U+10FFFF 0x110000 at index 0". The rest of the string stays out of the log on purpose, since a device name pattern can contain somebody's name.

I write to `std::clog` because the signatures of both functions stay as they are, so there is no channel to hand a reason back, and the standard stream adds no dependency. Each message is built as one string and inserted once, which makes it less likely that lines from two threads mix. Building it can throw `std::bad_alloc`, which the conversions can already throw. By default `std::clog` does not throw when output fails, so a closed log does not break a save.

Tests should redirect the buffer of `std::clog` and check three things. An invalid wide string returns empty and logs its element and index, with no other part of the string in the line. A valid string and ordinary floats, 7.038531e-26 among them, give their present texts and log nothing. On x86, with flushing switched on for the test thread and restored afterwards, the smallest positive float returns its 17-digit text and logs one line. The first case needs an expectation for each width of `wchar_t` where surrogate pairs are involved.

@@ -1,4 +1,5 @@
-// Texts of the settings-file format that the writer and the schema share.
+// Texts of the settings-file format that the writer and the schema share. A value
+// that cannot be written faithfully gets a line in the standard log stream.
 #include "settings/file_format.h"
 
 #include <utf8cpp/utf8.h>
@@ -6,7 +7,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -16,15 +21,56 @@
 namespace settings::format {
 namespace {
 
-// Whether `text` reads back as `value` the way the reader reads it: as a
-// double, then rounded to the nearest float. (A stream in the classic locale
-// parses as from_chars does, and libc++ 14 has no from_chars for doubles.)
-bool readsBackAs(std::string_view text, float value) {
+// What `text` gives the way the reader reads it: as a double, then rounded to
+// the nearest float. (A stream in the classic locale parses as from_chars
+// does, and libc++ 14 has no from_chars for doubles.)
+float readBack(std::string_view text) {
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());
     double parsed = 0;
     in >> parsed;
-    return static_cast<float>(parsed) == value;
+    return static_cast<float>(parsed);
+}
+
+// Writes one line to the standard log stream, in one insertion, so that the
+// lines of two threads are less likely to mix.
+void logProblem(std::string_view problem) {
+    std::clog << std::string("settings: ").append(problem).append("\n");
+}
+
+// Logs that `text`, the best text of a real, reads back as another float.
+void logInexactReal(std::string_view text) {
+    std::array<char, 32> got{};
+    const char* end = std::to_chars(got.data(), got.data() + got.size(), readBack(text)).ptr;
+    logProblem(std::string("real ")
+                   .append(text)
+                   .append(" reads back as ")
+                   .append(std::string_view(got.data(), end))
+                   .append(" on this thread"));
+}
+
+// The first element of `wide` that is no part of a code point, with its index
+// from 0: "stray surrogate 0xd800 at index 3". Nothing else of the string is
+// told, since a device name can be private.
+std::string invalidElement(const std::wstring& wide) {
+    const auto isTrail = [](std::uint32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; };
+    for (std::size_t index = 0; index < wide.size(); ++index) {
+        const auto unit = static_cast<std::uint32_t>(wide[index]);
+        const bool isLead = unit >= 0xD800U && unit <= 0xDBFFU;
+        // Only UTF-16 has pairs. wide[wide.size()] is a null, so a lead at the end has no trail.
+        if (sizeof(wchar_t) == 2 && isLead && isTrail(static_cast<std::uint32_t>(wide[index + 1]))) {
+            ++index;
+        } else if (isLead || isTrail(unit) || unit > 0x10FFFFU) {
+            std::array<char, 8> hex{};
+            const char* end = std::to_chars(hex.data(), hex.data() + hex.size(), unit, 16).ptr;
+            return std::string(unit > 0x10FFFFU ? "value beyond U+10FFFF" : "stray surrogate")
+                .append(" 0x")
+                .append(std::string_view(hex.data(), end))
+                .append(" at index ")
+                .append(std::to_string(index));
+        }
+    }
+    return "an element that utf8cpp refuses";
 }
 
 }  // namespace
@@ -40,7 +86,13 @@
     const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     // The float's shortest text can round to a double that rounds to another
     // float (7.038531e-26 does); then take more digits of the float's exact value.
-    for (int digits = 1; !readsBackAs(std::string_view(text.data(), end), value); ++digits) {
+    // max_digits10 digits are enough, unless this thread flushes subnormal
+    // floats to zero: then no text reads back as one, and the last text stands.
+    for (int digits = 1; readBack(std::string_view(text.data(), end)) != value; ++digits) {
+        if (digits > std::numeric_limits<double>::max_digits10) {
+            logInexactReal(std::string_view(text.data(), end));
+            break;
+        }
         end = std::to_chars(text.data(), text.data() + text.size(), static_cast<double>(value),
                             std::chars_format::general, digits)
                   .ptr;
@@ -62,6 +114,7 @@
             utf8::utf32to8(wide.begin(), wide.end(), std::back_inserter(utf8));
         }
     } catch (const utf8::exception&) {  // GCOVR_EXCL_BR_LINE: std::bad_alloc passes by
+        logProblem(std::string("wide string is not valid Unicode: ").append(invalidElement(wide)));
         return std::nullopt;
     }
     return utf8;
